The station listing can be filtered from the keyboard, but acting on the result inside the tree needs the mouse: Enter on a station does nothing, favourites are changed with the pointer, and Down in the filter box does not lead to the matches. Make the listing usable by keys. Down in the filter box should go to the first station in an open group, or to the first group if none is open. In the tree, Enter should act like a double click on the current row, and Ctrl+D should toggle the current station as a favourite. A held key must not repeat a call or a toggle.

The panel's `eventFilter` is installed on the tree's viewport alone, and what it does there is mouse work: it resets or sets `swallow_star_click_` so that a double click on a star does not toggle a second station. Key presses do not arrive at the viewport. Qt delivers them to the widget with the focus, which is the view itself or the filter box, so the panel has no part in them today.

The actions I want to reach already exist. `on_clicked` ends in `toggle_favorite` for a station, and `on_double_clicked` emits `stationActivated` when the row is a station with an address and the column is not the star. Only mouse signals appear to lead there. Someone who types a filter text, finds the station and wants to call it must therefore take the mouse or tab over to the Connect button.

I install the same event filter on `view_` and `filter_` too, next to the viewport's installation. The position matters, because `eventFilter` evaluates `view_->viewport()` for whatever object it receives. If the filter box had it before the view exists, any early event on the box would go through a null `view_`. At this point in the constructor both widgets exist, and I say so in a comment.

The obvious alternative for Enter is the view's `activated` signal. I decide against it because, depending on the platform and the style, Qt also emits that signal for mouse clicks, so a double click could call the same station twice. It also fires again while Enter is held down. `QShortcut` objects would work for Ctrl+D, but they would split the key handling over several mechanisms. One filter that already belongs to the panel keeps it together, and the class needs no new declaration.

The mapping from a key to an action goes into a small free function, `key_action`, which takes the event and whether the tree received it. It returns `Unbound` for anything it does not know, so typing in the box and arrow navigation in the tree still reach their widgets. It masks out the keypad flag before it compares modifiers, because the keypad's Enter carries that flag and should count as Enter. Shift+Enter, for example, stays unbound.

Auto-repeat needs care, since these keys have effects outside the panel. Holding Enter would otherwise emit `stationActivated` many times, and holding Ctrl+D would flip the favourite back and forth and emit a new list each time. `key_action` treats every repeated press as unbound. This does not hurt Down: the first press moves the focus into the tree, and the repeats then arrive there as ordinary navigation.

For Down, `entry_row` walks the top-level rows of the view's model and returns the first child of the first group that is expanded and has rows. If no group is open, it returns the first group, so the user lands on something Enter can open. With an empty tree the index is invalid, the focus stays in the box and the key is passed on. I set the current row before the focus, because an item view that gains the focus without a current row picks one by itself. The header comment says that the Connect button follows the current row, so the button should follow this move as well.

Take a listing where "g4" leaves only G4ABC, inside an open Users group. Under the present lines, Down in the box changes nothing, as `QLineEdit` has no use for the key and the panel does not see it. Under the new lines, `entry_row` returns row 0 of that group, G4ABC becomes current and the tree has the focus. Enter then emits `stationActivated` for G4ABC, provided its `ip` is not empty.

Enter goes through `on_double_clicked` instead of repeating its rules, so a favourite that is missing from the listing and has no address is still not called. There is one trap: that function ignores the star column, and after a click on a star the current index may well be in that column. Passing it unchanged would make Enter do nothing on exactly the row the user has just marked. I therefore take the sibling in column 0 first. A group row gets past the station branch, and the rest of the function presumably opens or closes it, as a double click does.

For favourites I choose Ctrl+D, which browsers use for bookmarks. A plain letter would collide with the tree's own search by typing, and Space is a key that a voice program may well want for transmitting; whether the window uses it would still have to be checked. On a group row `station_at` gives nothing, so the key passes through. When the current row is in the Favorites group, the toggle probably removes that row and Qt moves the current row to a neighbour. A second deliberate Ctrl+D would then act on the neighbour, which is normal for a list that shrinks.

The comment above `eventFilter` says that nothing is consumed there, and that becomes false. Key presses that led to an action now return true, so neither the widget nor its parents see them again. Mouse events still go on to `Panel::eventFilter`. A listener on the view's `activated` signal would no longer get it for a first press of Enter; I expect that there is none, but it is worth a search.

Tests should send real key events. Down after a filter text should make the first match current, and Down in an empty tree should leave the current index invalid. Enter should emit once for a station with an address, also when the current index is in `FAV_COL`, and not at all for a placeholder. An auto-repeated Enter should emit nothing. Ctrl+D should give one `favoritesChanged` with the callsign added, and a second press on the same row in Users should remove it again.

@@ -5,7 +5,8 @@
  * and need mapToSource before the model sees them. stations_ and favorites_ are the panel's own
  * copies; rebuild pushes both into the model and carries the open groups over. The Connect button
  * follows the current row through update_connect, which must run after whatever can change or hide
- * that row.
+ * that row. The keys that work the listing are read in eventFilter, before the filter box or the
+ * tree handles them.
  */
 #include "ui/panels/stations_panel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,39 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a key press asks for in the filter box or in the tree.
+enum class KeyAction { Unbound, EnterTree, Activate, ToggleFavorite };
+
+// An unbound key is left to the widget that has the focus.
+KeyAction key_action(const QKeyEvent& e, bool in_tree) {
+    // A key held down must not call a station or flip a favourite over and over.
+    if (e.isAutoRepeat()) return KeyAction::Unbound;
+    // The keypad's Enter carries the keypad flag and counts as a plain key all the same.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    if (!in_tree)
+        return plain && e.key() == Qt::Key_Down ? KeyAction::EnterTree : KeyAction::Unbound;
+    if (plain && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter))
+        return KeyAction::Activate;
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_D) return KeyAction::ToggleFavorite;
+    return KeyAction::Unbound;
+}
+
+// Where Down leads from the filter box: the first station inside an open group, or the first group
+// when none is open. Invalid for an empty tree.
+QModelIndex entry_row(const QTreeView& view) {
+    const QAbstractItemModel* rows = view.model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex group = rows->index(r, 0);
+        if (view.isExpanded(group) && rows->rowCount(group) > 0) return rows->index(0, 0, group);
+    }
+    return rows->index(0, 0);
+}
+
+}  // namespace
 
 StationsPanel::StationsPanel(QWidget* parent) : Panel(OBJECT_NAME, parent) {
     // Both texts are passed as functions, so tr() runs when the model asks and gives the language
@@ -73,6 +108,10 @@
     // Item views get their mouse events on the viewport, so a filter on the view itself would miss
     // them.
     view_->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus instead: the view or the filter box. eventFilter
+    // uses view_, so the box must not get the filter before the view exists.
+    view_->installEventFilter(this);
+    filter_->installEventFilter(this);
 
     // Shown in place of the tree until an account is set up.
     auto* note_page = new QWidget;
@@ -276,8 +315,36 @@
 }
 
 // Runs before the view handles the event, so the flag is already set when the clicked signal
-// follows. Nothing is consumed here; the base class decides.
+// follows. Mouse events pass on to the base class; a key press that was acted on stops here.
 bool StationsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == filter_ || watched == view_)) {
+        // The current index can be in the star column after a click there; the keys mean the row.
+        const QModelIndex current = view_->currentIndex().siblingAtColumn(0);
+        switch (key_action(*static_cast<QKeyEvent*>(event), watched == view_)) {
+            case KeyAction::EnterTree:
+                if (const QModelIndex row = entry_row(*view_); row.isValid()) {
+                    // Set before the focus, or the view would pick a current row of its own.
+                    view_->setCurrentIndex(row);
+                    view_->setFocus();
+                    return true;
+                }
+                break;
+            case KeyAction::Activate:
+                if (current.isValid()) {
+                    on_double_clicked(current);
+                    return true;
+                }
+                break;
+            case KeyAction::ToggleFavorite:
+                if (const auto s = station_at(current)) {
+                    toggle_favorite(*s);
+                    return true;
+                }
+                break;
+            case KeyAction::Unbound:
+                break;
+        }
+    }
     if (watched == view_->viewport()) {
         // The first click of a double click on a star has toggled it and moved the rows
         // below; the second must not toggle the station that slid under the pointer.
@@ -302,6 +369,8 @@
     if (const auto s = station_at(index)) toggle_favorite(*s);
 }
 
+// Enter in the tree comes here too, with column 0 of the current row, so it does what a double
+// click beside the star does.
 void StationsPanel::on_double_clicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     if (const auto s = station_at(index)) {
